The settings reply tests try each part of a reply mostly on its own. For example, the reply without the "SETT: " prefix is tried only once, with one span and no CQ flag. A parser that mishandles two correct parts when they meet could pass. I want the tests to cover the level, the CQ flag, zero to three spans and the accepted spacings in combination, including refusal for a missing level or one bad span at any position. The Settings equality test should also notice a difference in a single span bound, because the reply checks rely on it.

The table for parseSett is a list of hand-picked lines, and each line shows one point. The first two rows show a reply with and without CQ, both with the prefix and with two spans. The last row, "vl3 1800-1810", shows that the prefix is optional, but it has one span and no flag. The loop below the table compares the error text, and then compares the Settings with either the expected value or the default one.

That is good for documenting single rules, but it says little about how the rules work together. A reply has independent parts: an optional prefix, a level, an optional flag and a list of spans, with varying space between them. The comment above the table says that words are joined before the line is split at commas, so a mistake in one step can easily show up in a different part of the reply.

Take the line "vl2 CQ 1800-1810, 7000-7040". Suppose a parser recognises the flag only after it has stripped "SETT: ". The last row still passes, because it has no flag, and the first row still passes, because it has the prefix. On my line, that parser would join the flag to the first span and refuse "CQ1800-1810". The correct result is an empty error text, cqOnly true, validation "2", and the ranges 1800000 to 1810000 and 7000000 to 7040000. A check that builds this line fails on such a parser at once.

I could add more rows by hand, but the number of combinations grows quickly. With four layouts, three levels, two flag values and zero to three spans, there are 96 valid replies. Nobody would read a table of that length, and a gap in it would be hard to see. Nested loops state the coverage directly, so I build the lines in a test called PartsCombine and keep the table for the special rules.

The danger of building test input is that the test repeats the logic of the parser. I avoid that by never converting a number in the test. WrittenSpan holds both bounds as text in kHz next to the Range in hertz that they stand for, so "10100.5" and 10100500 are both literals. replyLine only concatenates strings. The expected Settings grows in the same loop as the text pieces, which keeps the two in step.

Layout holds the four texts that can vary: the prefix, the gap between words, the dash inside a span and the comma between spans. The first layout is the ordinary form, the second has no space after the comma, and the third has no prefix. The fourth is wide, with three spaces as the gap, spaces around the dash and an empty piece between commas. The table comment already states that words are joined and empty pieces are skipped, so the wide layout asks for nothing new. For level "2", the flag and two spans it gives "SETT:   vl2   CQ   1800 - 1810 ,  , 7000 - 7040", which must parse to the same Settings as the ordinary form.

Refusals need the same treatment. Replacing "vl" with "x" at the start of the level word leaves a reply without a level, and the text must then be "SETT reply with no validation level", whatever follows. Using a wrong word rather than dropping the word keeps every generated line non-empty, so the test does not depend on how an empty line is treated.

For a bad span, I replace one piece at a time with "14000", which has no dash. With three spans this gives three lines, with the bad piece first, in the middle and last. Each must give the error for span "14000" together with default Settings. The position matters, because a parser that fills its result as it goes has nothing collected when the first piece is bad, but two ranges collected when the last one is. I put only one bad piece in a line, so the test does not decide which of several bad spans should be named.

The table loop and the new test need the same two comparisons, so I move them into one helper, expectReply. It compares the error text whole, and it compares the Settings with the expected value when no error is expected and with Settings{} otherwise. This is what the two branches of the loop do now, so no row loses a check. Both comparisons still print the reply line on failure, which matters more for generated lines, since they cannot be looked up in a table. The remarks about the cut span and the escaped bytes concern particular rows, so they belong in the comment above the table.

All these comparisons depend on operator== for Settings, and its test has a gap. The unequal values there differ in span order, flag, level or span count. If Range equality ignored hi, the reordered spans would still differ in lo and the shorter list would still differ in length. Every line of that test would pass, while a wrong upper bound from parseSett would go unnoticed.

So I add two values that differ from a in one bound each. Changing {3, 4} to {3, 5} changes only a hi, and changing {1, 2} to {2, 2} changes only a lo. An equality that ignored hi would call the first of these equal to a, and EXPECT_NE would then fail. I know that both Settings and Range have a defaulted operator==, so both new lines hold with the program as it stands. The comment in that test lists what each line changes, so it has to mention the bound as well.

I deliberately leave out spans in descending order. Equality treats order as significant, but whether parseSett keeps the order of the server for unsorted spans is only probable from that. The generated replies therefore list their spans in ascending order. Whether such a reply deserves a check still has to be settled against the parser itself.

The work stays within the tests. The loop counters use std::size_t, so I include cstddef for it, and everything else comes from the string and vector headers and the test library already in use. The cost is small: each combination is one short line to build and parse, and the few hundred lines should add no noticeable time. The comment at the top has to name the combination check too, so that a reader knows why the table itself can stay short.

@@ -1,11 +1,13 @@
 /*
- * Table tests for parseBanner, Identity::Name and parseSett, plus a check that Settings equality
- * compares every field and the order of the spans. Each table row gives the input line and the
+ * Table tests for parseBanner, Identity::Name and parseSett, a check that the parts of a settings
+ * reply are read alike in combination, and a check that Settings equality compares every field,
+ * both bounds of a span and the order of the spans. Each table row gives the input line and the
  * expected outcome. For a failing row, the row also asserts that the returned value is the empty
  * record, so callers never see partial results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,39 @@
   }
 }
 
+// Parses line and checks the whole outcome: wantErr is the error text, "" for none. Every refused
+// reply must give default Settings, even when earlier spans had already parsed.
+void expectReply(const std::string& line, const std::string& wantErr, const Settings& want) {
+  auto [s, err] = parseSett(line);
+  EXPECT_EQ(err.Text(), wantErr) << line;
+  EXPECT_EQ(s, wantErr.empty() ? want : Settings{}) << line;
+}
+
+// One span as the server writes its bounds, in kHz, and the range it stands for.
+struct WrittenSpan {
+  std::string lo, hi;
+  spot::Range hertz;
+};
+
+// The texts that may vary between the parts of a settings reply.
+struct Layout {
+  std::string prefix;  // before the level
+  std::string gap;     // between the level, the flag and the first span
+  std::string dash;    // between the bounds of a span
+  std::string comma;   // between two spans
+};
+
+// The reply made of a level word, the flag when cqOnly, and the span pieces.
+std::string replyLine(const Layout& layout, const std::string& level, bool cqOnly,
+                      const std::vector<std::string>& pieces) {
+  std::string line = layout.prefix + level;
+  if (cqOnly) line += layout.gap + "CQ";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    line += (i == 0 ? layout.gap : layout.comma) + pieces[i];
+  }
+  return line;
+}
+
 TEST(ParseSett, Table) {
   using R = spot::Range;
   struct Case {
@@ -86,7 +121,9 @@
   };
   // Span bounds in the expected values are hertz: "7000-7040" becomes 7000000 to 7040000. The
   // spaced row shows that words are joined before splitting at commas, so "7000 - 7040 ," reads as
-  // "7000-7040,", and the empty piece after it is skipped.
+  // "7000-7040,", and the empty piece after it is skipped. Error texts are compared whole; the
+  // long-number row shows the quoted span cut to its first 30 bytes, and the byte row shows
+  // unprintable bytes escaped.
   const std::vector<Case> cases = {
       {"SETT: vl2 CQ 7000-7040, 14000-14070", "", {{R{7000000, 7040000}, R{14000000, 14070000}}, true, "2"}},
       {"SETT: vl2 7000-7040,14000-14070", "", {{R{7000000, 7040000}, R{14000000, 14070000}}, false, "2"}},
@@ -106,29 +143,61 @@
       {"SETT: CQ vl1", "SETT reply with no validation level", {}},
       {"vl3 1800-1810", "", {{R{1800000, 1810000}}, false, "3"}},  // without the prefix too
   };
-  for (const auto& c : cases) {
-    auto [s, err] = parseSett(c.line);
-    // Error texts are compared whole; the long-number row shows the quoted span cut to its first
-    // 30 bytes, and the byte row shows unprintable bytes escaped.
-    EXPECT_EQ(err.Text(), c.err) << c.line;
-    if (c.err.empty()) {
-      EXPECT_EQ(s, c.want) << c.line;
-    } else {
-      // Every error row must give default Settings, even when earlier spans had already parsed.
-      EXPECT_EQ(s, Settings{}) << c.line;
+  for (const auto& c : cases) expectReply(c.line, c.err, c.want);
+}
+
+TEST(ParseSett, PartsCombine) {
+  const std::vector<Layout> layouts = {
+      {"SETT: ", " ", "-", ", "},
+      {"SETT: ", " ", "-", ","},
+      {"", " ", "-", ", "},                 // without the prefix
+      {"SETT:   ", "   ", " - ", " ,  , "},  // wide, with an empty piece between spans
+  };
+  const std::vector<std::string> validations = {"", "2", "High"};
+  const std::vector<WrittenSpan> written = {
+      {"1800", "1810", {1800000, 1810000}},
+      {"7000", "7040", {7000000, 7040000}},
+      {"10100.5", "10150", {10100500, 10150000}},
+  };
+  for (const auto& layout : layouts) {
+    for (const auto& validation : validations) {
+      for (bool cqOnly : {false, true}) {
+        // The reply carries the first n spans.
+        for (std::size_t n = 0; n <= written.size(); ++n) {
+          Settings want{{}, cqOnly, validation};
+          std::vector<std::string> pieces;
+          for (std::size_t i = 0; i < n; ++i) {
+            pieces.push_back(written[i].lo + layout.dash + written[i].hi);
+            want.spans.push_back(written[i].hertz);
+          }
+          expectReply(replyLine(layout, "vl" + validation, cqOnly, pieces), "", want);
+          // The same reply is refused when its first word is no level.
+          expectReply(replyLine(layout, "x" + validation, cqOnly, pieces),
+                      "SETT reply with no validation level", {});
+          // One bad span refuses the reply, wherever it stands.
+          for (std::size_t bad = 0; bad < n; ++bad) {
+            std::vector<std::string> broken = pieces;
+            broken[bad] = "14000";
+            expectReply(replyLine(layout, "vl" + validation, cqOnly, broken),
+                        "SETT reply with span \"14000\"", {});
+          }
+        }
+      }
     }
   }
 }
 
 TEST(Settings, EqualityIsOrderedAndWhole) {
   // Two spans, CQ-only and level "2"; each following line changes exactly one thing: the span
-  // order, the flag, the level or the span count.
+  // order, the flag, the level, the span count or one bound of one span.
   Settings a{{{1, 2}, {3, 4}}, true, "2"};
   EXPECT_EQ(a, (Settings{{{1, 2}, {3, 4}}, true, "2"}));
   EXPECT_NE(a, (Settings{{{3, 4}, {1, 2}}, true, "2"}));
   EXPECT_NE(a, (Settings{{{1, 2}, {3, 4}}, false, "2"}));
   EXPECT_NE(a, (Settings{{{1, 2}, {3, 4}}, true, "3"}));
   EXPECT_NE(a, (Settings{{{1, 2}}, true, "2"}));
+  EXPECT_NE(a, (Settings{{{1, 2}, {3, 5}}, true, "2"}));
+  EXPECT_NE(a, (Settings{{{2, 2}, {3, 4}}, true, "2"}));
 }
 
 }  // namespace
